The theatre dialog's tests check very little when the dialog is left. After Cancel they read the width, the smoke, the cones switch and one coordinate of one stored view; after Escape they read only the smoke. A height, wall colour or other view left changed would go unnoticed. Closing from the title bar, cancelling after two Applies and cancelling after an earlier OK are not tested here at all.

Make these tests compare the box, smoke, switches, grid frequency, wall colours and stored view positions after cancelling, and cover the missing ways out, so that a partial restore fails.

The theatre dialog promises that Cancel puts back what the theatre had when the dialog was filled. The test for that promise samples the result instead of comparing it. After an Apply and a Cancel it reads the width through a local `width` lambda, the smoke level, the cones switch and the x of stored view 3. After Escape it reads the smoke level alone.

That sampling leaves real room for error, because one Apply touches much more than those numbers. The dialog carries three box dimensions, the smoke, two switches, a hidden grid frequency and hidden wall colours, and a new box also moves the stored views. A restore that forgets any of the unsampled parts satisfies the present assertions.

Take stored view 5 as an example. The preview sets the width from 1000 to 2000, so each user view's x doubles. If Cancel brought back view 3 but left view 5 at its doubled x, the present lines would still see 1000, 100, 1 and 300, and pass. With the positions of the stored views taken before the dialog opens and compared afterwards, the same fault fails and the output shows which element differs.

I therefore want one description of the state the dialog edits, taken before and compared after. A small `TheatreState` struct holds the box as a `Triple`, the smoke, spots, cones and grid numbers, and the effective colours of the walls. `theatreState` reads it and `expectState` compares it field by field. I prefer separate assertions to an equality operator on the struct, because a failure then names the field, whereas gtest would print a struct without a printer as raw bytes.

The stored view positions stay outside that struct, in `storedPositions`. They are a consequence of the box size, not something the dialog shows. The test of OK without changes is about the dialog's own settings, so it should not start making claims about views. The tests that cancel compare both.

The fixture's `fileText` is an obvious alternative, since it saves the theatre and reads the text back. I decide against it here. The header of `Walls` says that only the size is written to files, so wall colours and the grid frequency would drop out of the comparison. A mismatch between two long texts is also harder to read than a mismatch in `smoke`.

The helpers are free functions in the anonymous namespace, not members of a new fixture class. `TheatreDialog` and `DisplayDialog` are aliases of `DialogTest`, and gtest requires all tests of one suite in a binary to use the same fixture class. Turning an alias into a derived class could clash with a suite of the same name elsewhere, and free functions avoid that question.

The preview itself deserves firmer checks too. Today it asserts a width of 2000 and an x of 600 for view 3. I also assert the other two dimensions, smoke 20 and cones 0, so that the later comparison proves a restore and not an Apply that did nothing. For the user views, which start at entry 3, I check that each x is twice its earlier value. The standard views are recomputed from the box, so I make no claim about their preview positions and only require them to come back. These checks run inside a timer callback while the dialog is modal, so they must be `EXPECT` and not `ASSERT`: an early return would skip the Cancel click and leave `exec` waiting.

Two Applies before leaving are the case most likely to expose a wrong snapshot. With widths 2000 and then 3000, view 3 moves from x 300 to 600 and then to 900. If the dialog took a fresh snapshot at each Apply, Cancel would return to 2000 or stay at 3000. The current test applies once and then types 3000 without applying it, so it never has two applied states in one session. The expected result is width 1000 with x back at 300.

There are three ways to cancel: the button, Escape and the title bar's close button, which the dialog's header says counts as Cancel. The third has no check in the present cancel test. A table of ways, each with a function that leaves the dialog, runs the same two Applies for all three, and `SCOPED_TRACE` names the way that fails. Each round builds its own dialog on the same theatre, and since each must end in the starting state, the next round begins from known values. `close()` is the natural call for the title bar, because it sends the dialog a close event.

In that test I give one wall the colour 255, 0, 128 and set the grid frequency to 40. The dialog carries both in hidden boxes, so every Apply sends them through, and values chosen by the test make a reset to a default visible. The test of OK without changes already uses the same two settings for the same reason.

One more boundary is which state counts as the opening one. If an earlier dialog took width 1500 and smoke 70 with OK, a later dialog that previews 3000 and 20 and is cancelled must return to 1500 and 70, not to the original 1000 and 100. I use a second dialog object for this, so the test depends only on the documented rule that the snapshot is the one from the fill.

The numbers asserted today must not be lost when direct checks become comparisons. The width 1000, smoke 100, cones 1 and x 300 become assertions on the state before the dialog opens, and equality afterwards carries them through. The grid frequency of 40 and the box of 1000, 200 and 500 stay written out in the test of OK without changes. That test gains smoke, spots and cones, and its `colours` lambda gives way to the shared reading of the walls.

Nothing in the program itself has to change, and the only new include is `<array>` for `Triple`. The comparisons are exact on purpose: the widths used are 1000, 1500, 2000 and 3000, and scaling between the consecutive ones in these tests gives whole multiples of the opening x once the Applies are done, so integer truncation does not blur what a correct restore looks like.

@@ -2,6 +2,7 @@
 // display dialog (scale, depth and the current view's numbers).
 #include <QLabel>
 #include <QTimer>
+#include <array>
 
 #include "dialogfixture.h"
 #include "dialogs/displayproperties.h"
@@ -18,6 +19,61 @@
 
 using TheatreDialog = DialogTest;
 using DisplayDialog = DialogTest;
+
+using Triple = std::array<int, 3>;
+
+Triple wallsSize(const Walls& walls) {
+  int size[3];
+  walls.getSize(size);
+  return {size[0], size[1], size[2]};
+}
+
+// The positions of the stored views in list order; the current view is not among them.
+std::vector<Triple> storedPositions(const ViewList& views) {
+  std::vector<Triple> out;
+  for (int i = 0; i < views.entryCount(); ++i) {
+    int p[3];
+    views.entry(i)->getPosition(p);
+    out.push_back({p[0], p[1], p[2]});
+  }
+  return out;
+}
+
+// The settings the theatre dialog carries, read from the model.
+struct TheatreState {
+  Triple box;
+  int smoke;
+  int spots;
+  int cones;
+  int grid;
+  std::vector<int> colours;  // effective red, green, blue of every back colour in turn
+};
+
+TheatreState theatreState(Theatre& theatre) {
+  TheatreState s{wallsSize(*theatre.walls),
+                 theatre.globals->smokeLevel(),
+                 theatre.globals->spots(),
+                 theatre.globals->cones(),
+                 theatre.walls->getGridFrequency(),
+                 {}};
+  for (auto& c : theatre.walls->backColor) {
+    int rgb[3];
+    c->effectiveRgb(rgb);
+    s.colours.insert(s.colours.end(), rgb, rgb + 3);
+  }
+  return s;
+}
+
+// Field by field, so that a failure names the setting that differs.
+void expectState(Theatre& theatre, const TheatreState& expected) {
+  const TheatreState now = theatreState(theatre);
+  EXPECT_EQ(now.box, expected.box);
+  EXPECT_EQ(now.smoke, expected.smoke);
+  EXPECT_EQ(now.spots, expected.spots);
+  EXPECT_EQ(now.cones, expected.cones);
+  EXPECT_EQ(now.grid, expected.grid);
+  EXPECT_EQ(now.colours, expected.colours);
+}
 
 TEST_F(TheatreDialog, SmokeAndSizesOutOfRangeAreRefusedWithAMessage) {
   TtheatreProperties d(host);
@@ -83,17 +139,14 @@
 
 TEST_F(TheatreDialog, CancelAndEscapePutBackWhatTheDialogChanged) {
   // Entry 3 sits at x 300; the preview below doubles the width and so doubles this x, and Cancel
-  // must bring it back.
-  ViewEntry* user = theatre->viewList->entry(3);
-  ASSERT_NE(user, nullptr);
-  int before[3];
-  user->getPosition(before);
-  ASSERT_EQ(before[0], 300);
-  auto width = [&] {
-    int size[3];
-    theatre->walls->getSize(size);
-    return size[0];
-  };
+  // must bring it back, together with the other stored views and the dialog's settings.
+  ASSERT_NE(theatre->viewList->entry(3), nullptr);
+  const std::vector<Triple> views = storedPositions(*theatre->viewList);
+  ASSERT_EQ(views[3][0], 300);
+  const TheatreState before = theatreState(*theatre);
+  ASSERT_EQ(before.box, (Triple{1000, 200, 500}));
+  ASSERT_EQ(before.smoke, 100);
+  ASSERT_EQ(before.cones, 1);
   TtheatreProperties d(host);
   // Typed and cancelled: nothing changes.
   QTimer::singleShot(0, &d, [&] {
@@ -103,8 +156,8 @@
   });
   // Without Apply nothing reached the model, so width 1000 and smoke 100 remain.
   EXPECT_EQ(d.exec(), QDialog::Rejected);
-  EXPECT_EQ(width(), 1000);
-  EXPECT_EQ(theatre->globals->smokeLevel(), 100);
+  expectState(*theatre, before);
+  EXPECT_EQ(storedPositions(*theatre->viewList), views);
 
   // Applied, then cancelled: the box, the smoke and the views come back.
   QTimer::singleShot(0, &d, [&] {
@@ -112,22 +165,23 @@
     setText(d, "theatreSmoke", "20");
     child<QCheckBox>(d, "theatreCones")->setChecked(false);
     click(d, "theatrePropertiesApply");
-    EXPECT_EQ(width(), 2000);
-    int after[3];
-    user->getPosition(after);
-    EXPECT_EQ(after[0], 600);  // the views follow the box while previewed
+    EXPECT_EQ(wallsSize(*theatre->walls), (Triple{2000, 200, 500}));
+    EXPECT_EQ(theatre->globals->smokeLevel(), 20);
+    EXPECT_EQ(theatre->globals->cones(), 0);
+    // The views follow the box while previewed: each user view, entry 3 and up, doubles its x.
+    const std::vector<Triple> after = storedPositions(*theatre->viewList);
+    EXPECT_EQ(after.size(), views.size());
+    EXPECT_EQ(after[3][0], 600);
+    for (size_t i = 3; i < views.size() && i < after.size(); ++i)
+      EXPECT_EQ(after[i][0], 2 * views[i][0]) << i;
     setText(d, "theatreSizeX", "3000");
     // Cancel after Apply restores the state from when the dialog opened, not the last applied
     // state: width, smoke, the cones switch and the view positions all return.
     click(d, "theatrePropertiesCancel");
   });
   EXPECT_EQ(d.exec(), QDialog::Rejected);
-  EXPECT_EQ(width(), 1000);
-  EXPECT_EQ(theatre->globals->smokeLevel(), 100);
-  EXPECT_EQ(theatre->globals->cones(), 1);
-  int back[3];
-  user->getPosition(back);
-  EXPECT_EQ(back[0], 300);
+  expectState(*theatre, before);
+  EXPECT_EQ(storedPositions(*theatre->viewList), views);
 
   // Escape is Cancel.
   QTimer::singleShot(0, &d, [&] {
@@ -138,7 +192,8 @@
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   EXPECT_EQ(d.exec(), QDialog::Rejected);
-  EXPECT_EQ(theatre->globals->smokeLevel(), 100);
+  expectState(*theatre, before);
+  EXPECT_EQ(storedPositions(*theatre->viewList), views);
 
   // What OK took stays.
   QTimer::singleShot(0, &d, [&] {
@@ -147,7 +202,71 @@
   });
   // OK keeps the 1500 width; no restore follows.
   EXPECT_EQ(d.exec(), QDialog::Accepted);
-  EXPECT_EQ(width(), 1500);
+  EXPECT_EQ(wallsSize(*theatre->walls), (Triple{1500, 200, 500}));
+}
+
+TEST_F(TheatreDialog, EachWayOfCancellingGoesBackPastTwoApplies) {
+  // The hidden boxes send the wall colours and the grid frequency through each Apply; values of
+  // the test's own would show a reset to the defaults.
+  theatre->walls->backColor[3]->setRgb(255, 0, 128);
+  theatre->walls->setGridFrequency(40);
+  const TheatreState before = theatreState(*theatre);
+  const std::vector<Triple> views = storedPositions(*theatre->viewList);
+  struct Way {
+    const char* name;
+    void (*leave)(TtheatreProperties& d);
+  } ways[] = {
+      {"Cancel", [](TtheatreProperties& d) { click(d, "theatrePropertiesCancel"); }},
+      {"Escape", [](TtheatreProperties& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"title bar", [](TtheatreProperties& d) { d.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TtheatreProperties d(host);
+    QTimer::singleShot(0, &d, [&] {
+      setText(d, "theatreSizeX", "2000");
+      setText(d, "theatreSmoke", "60");
+      click(d, "theatrePropertiesApply");
+      EXPECT_EQ(wallsSize(*theatre->walls), (Triple{2000, 200, 500}));
+      EXPECT_EQ(theatre->globals->smokeLevel(), 60);
+      setText(d, "theatreSizeX", "3000");
+      setText(d, "theatreSmoke", "20");
+      child<QCheckBox>(d, "theatreCones")->setChecked(false);
+      click(d, "theatrePropertiesApply");
+      EXPECT_EQ(wallsSize(*theatre->walls), (Triple{3000, 200, 500}));
+      EXPECT_EQ(theatre->globals->smokeLevel(), 20);
+      EXPECT_EQ(theatre->globals->cones(), 0);
+      way.leave(d);
+    });
+    // The state of the opening comes back, not that of the first Apply.
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    expectState(*theatre, before);
+    EXPECT_EQ(storedPositions(*theatre->viewList), views);
+  }
+}
+
+TEST_F(TheatreDialog, CancelGoesBackToWhatAnEarlierOkTook) {
+  TtheatreProperties first(host);
+  first.show();
+  setText(first, "theatreSizeX", "1500");
+  setText(first, "theatreSmoke", "70");
+  click(first, "theatrePropertiesOK");
+  const TheatreState taken = theatreState(*theatre);
+  const std::vector<Triple> views = storedPositions(*theatre->viewList);
+  EXPECT_EQ(taken.box, (Triple{1500, 200, 500}));
+  EXPECT_EQ(taken.smoke, 70);
+
+  TtheatreProperties second(host);
+  QTimer::singleShot(0, &second, [&] {
+    setText(second, "theatreSizeX", "3000");
+    setText(second, "theatreSmoke", "20");
+    click(second, "theatrePropertiesApply");
+    EXPECT_EQ(wallsSize(*theatre->walls), (Triple{3000, 200, 500}));
+    click(second, "theatrePropertiesCancel");
+  });
+  EXPECT_EQ(second.exec(), QDialog::Rejected);
+  expectState(*theatre, taken);
+  EXPECT_EQ(storedPositions(*theatre->viewList), views);
 }
 
 TEST_F(TheatreDialog, ConesOffKeepsTheSpots) {
@@ -166,16 +285,7 @@
   // without edits must leave both exactly as they were.
   theatre->walls->backColor[3]->setRgb(255, 0, 128);
   theatre->walls->setGridFrequency(40);
-  auto colours = [&] {
-    std::vector<int> out;
-    for (auto& c : theatre->walls->backColor) {
-      int rgb[3];
-      c->effectiveRgb(rgb);
-      out.insert(out.end(), rgb, rgb + 3);
-    }
-    return out;
-  };
-  const std::vector<int> before = colours();
+  const TheatreState before = theatreState(*theatre);
   TtheatreProperties d(host);
   d.show();
   // The ceiling colour boxes exist but are hidden and disabled; they still hold the colour's red
@@ -186,14 +296,11 @@
   EXPECT_EQ(text(d, "theatreGridFrequency"), "40");
   click(d, "theatrePropertiesOK");
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  // The effective RGB triples of every back colour are compared, not just the one changed above.
-  EXPECT_EQ(colours(), before);
+  // The effective RGB triples of every back colour are compared, not just the one changed above,
+  // and the smoke and both switches with them.
+  expectState(*theatre, before);
   EXPECT_EQ(theatre->walls->getGridFrequency(), 40);
-  int size[3];
-  theatre->walls->getSize(size);
-  EXPECT_EQ(size[0], 1000);
-  EXPECT_EQ(size[1], 200);
-  EXPECT_EQ(size[2], 500);
+  EXPECT_EQ(wallsSize(*theatre->walls), (Triple{1000, 200, 500}));
 }
 
 TEST_F(TheatreDialog, BoxTextThatIsNoSizeKeepsTheBox) {
